The render identity tests compare only the bitmap and the character bytes at each checkpoint. Where the cursor stands, including a pending wrap at the right edge, and which byte the screen last took are not compared. A printable run written whole could therefore leave either of them wrong, and the test would pass if the cursor is moved before the next write. Please compare the cursor position and the last character at every checkpoint as well. Please also add a case for runs that end before, at and past the right edge, with and without insert mode.

Snapshot holds two things at the moment, a copy of TextLayer and the bytes of ScreenChars, and Take fills exactly those. The comparison in ExpectSameBothWays therefore has an EXPECT_EQ on chars and a SameBytes check on the image. CursorCol, CursorRow and LastScreenChar are also results of character output, but they appear in neither member, so a difference in them is not reported at the checkpoint where it arises.

That matters most for spans. When spans is set, RunSession hands runs of two or more printable bytes to PutChars, and the naive reference sends the same bytes through PutChar one at a time. The contract of PutChars is that it equals PutChar of each byte in order, and that covers the state left behind as well as the cells. A wrong cursor shows in the picture only if something is written from it later. A cursor move in between hides it, and so does the final check after the last step. LastScreenChar is in neither the picture nor the character bytes, so the comparison cannot reveal a wrong value there directly.

Take a run of five bytes starting at column 76 of row 6. It fills columns 76 to 80, and the cursor should then be at CursorCol 81, the value that means a wrap is pending, with CursorRow still 6. Suppose the span code stopped at 80 instead. The five cells and their pixels would be right, so today both comparisons pass, and a following GotoCell removes the evidence. With the cursor in the snapshot, the same checkpoint compares 80 with 81 and fails, and the message names the cursor column and the checkpoint number.

A run of six bytes from the same place shows the other side of the edge. The sixth byte wraps to row 7, column 1, and the cursor ends at column 2 of row 7. If the span left the old row number in CursorRow, the bitmap and ScreenChars would still agree at that moment. The new comparison reports 6 against 7 at once.

I put the three values into Snapshot instead of asserting them inside one new test. Every session passes through Take and the same comparison, so the random sessions and the scripted ones gain the check without any change to their steps. The bytes and the cursor moves do not depend on the drawing path, so equality is what the program already promises. I store the last character as an int, because gtest prints a uint8_t as a character, which is awkward to read for control codes.

I considered writing absolute expectations, such as CursorCol equal to 81 after five bytes. The whole arrangement is a comparison with a slow reference, though, and fixed numbers would add a second description of wrapping to maintain. Comparing with the byte-by-byte run states the actual requirement, and it also holds for insert mode and scrolling without my having to spell out their results.

The random span session can reach the edge, but nothing ensures that a checkpoint follows directly after a run that ends there. I therefore want a scripted case that starts at column 76 and checks straight after each run. Lengths 2 and 4 stop before the last column is filled or just short of it, with the cursor at 78 and 80. Length 5 leaves the wrap pending, and 6 goes one byte past it. Lengths 85 and 86 do the same after a further full row of 80 cells. Each run starts at a different letter, so that the last byte differs between lengths and a stale LastScreenChar is noticed.

The rows matter as well. With margins 5 and 12, a run starting in row 6 wraps inside the region, while a run starting in row 12 has to scroll the region to continue. In the second case the cursor should stay in row 12 after the wrap, so a row counter that runs past the margin is caught. Both rows are used with insert mode off and on, because insert mode shifts the row and is a likely place for separate handling. The switching run changes the drawing path after each row, so both paths take spans.

The new case needs the loop that splits bytes into printable runs, which currently sits inside RunSession. Copying it would leave two versions of how spans are formed, so I move it into a small function that both use. Its rule stays as it is: control bytes and single printable bytes go to PutChar, and longer runs go to PutChars only when spans is set. RunSession draws its random numbers before that loop, so its sequences stay the same.

The comment above ExpectSameBothWays says that it compares the bitmap and ScreenChars, which would no longer be complete, so it has to mention the cursor and the last character. The existing checks on chars and image remain as they are. The cost is 25 more snapshots per run of the new case, which seems acceptable, since other sessions also keep a full bitmap for each checkpoint.

@@ -55,6 +55,19 @@
   cases.push_back({"manual serif narrow underline cell", [] { ApplyManual("DejaVu Serif", 12, 9, true); }});
   cases.push_back({"manual wide cell", [] { ApplyManual("DejaVu Sans Mono", 10, 14, false); }});
   return cases;
+}
+
+// Bytes onto the screen one by one, or with spans each run of two or more
+// printable bytes whole.
+void WriteBytes(const std::vector<uint8_t>& bytes, bool spans) {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = i + 1;
+    if (spans && bytes[i] >= 32)
+      while (end < bytes.size() && bytes[end] >= 32) ++end;
+    if (end - i > 1) PutChars(bytes.data() + i, int(end - i));
+    else PutChar(bytes[i]);
+    i = end;
+  }
 }
 
 // One scripted session: chunks of bytes through PutChar with attribute
@@ -83,14 +96,7 @@
         else b = uint8_t(pick(0, 31));
         bytes.push_back(b);
       }
-      for (size_t i = 0; i < bytes.size();) {
-        size_t end = i + 1;
-        if (spans && bytes[i] >= 32)
-          while (end < bytes.size() && bytes[end] >= 32) ++end;
-        if (end - i > 1) PutChars(bytes.data() + i, int(end - i));
-        else PutChar(bytes[i]);
-        i = end;
-      }
+      WriteBytes(bytes, spans);
     } else if (action < 60) {
       CurFg = pick(0, 7);
       CurBg = pick(0, 7);
@@ -136,11 +142,14 @@
 struct Snapshot {
   QImage image;
   QByteArray chars;
+  int32_t cursorCol, cursorRow;
+  int lastChar;  // LastScreenChar, as a number in failure messages
 };
 
 Snapshot Take() {
   FlushTextLayer();
-  return {TextLayer.copy(), QByteArray(reinterpret_cast<const char*>(ScreenChars), sizeof ScreenChars)};
+  return {TextLayer.copy(), QByteArray(reinterpret_cast<const char*>(ScreenChars), sizeof ScreenChars), CursorCol,
+          CursorRow, LastScreenChar};
 }
 
 // Where two bitmaps first differ, as cell and pixel.
@@ -171,7 +180,8 @@
 using Session = std::function<void(bool toggle, const Checkpoint& checkpoint)>;
 
 // Runs a session for every font: once naively, then fast and fast with
-// path switches, comparing bitmap and ScreenChars at every checkpoint.
+// path switches, comparing bitmap, ScreenChars, cursor and last character at
+// every checkpoint.
 void ExpectSameBothWays(const Session& session) {
   QSet<QString> seen;
   for (const FontCase& fc : FontCases()) {
@@ -212,6 +222,9 @@
           return;
         }
         EXPECT_EQ(s.chars, naive[i].chars) << "checkpoint " << i;
+        EXPECT_EQ(s.cursorCol, naive[i].cursorCol) << "cursor column, checkpoint " << i;
+        EXPECT_EQ(s.cursorRow, naive[i].cursorRow) << "cursor row, checkpoint " << i;
+        EXPECT_EQ(s.lastChar, naive[i].lastChar) << "last character, checkpoint " << i;
         if (!SameBytes(s.image, naive[i].image)) {
           ADD_FAILURE() << "checkpoint " << i << ": " << FirstDifference(s.image, naive[i].image);
           failed = true;
@@ -245,6 +258,30 @@
     const bool spans = !NaiveDrawing;
     RunSession(
         3, 260, toggle, [&](int) { checkpoint(); }, spans);
+  });
+}
+
+// Runs that end before, at and past the right edge, checked before anything
+// else moves the cursor: a pending wrap, the row after a wrap or a scroll and
+// the last character must be those of the same bytes one by one.
+TEST(RenderIdentity, SpansLeaveTheCursorAsBytesDo) {
+  ExpectSameBothWays([](bool toggle, const Checkpoint& checkpoint) {
+    const bool spans = !NaiveDrawing;
+    MarginTop = 5;
+    MarginBottom = 12;
+    for (bool insert : {false, true}) {
+      InsertMode = insert;
+      for (int row : {6, 12}) {  // inside the region, and where a wrap scrolls it
+        for (int n : {2, 4, 5, 6, 85, 86}) {  // five bytes fill the row from column 76
+          std::vector<uint8_t> bytes;
+          for (int i = 0; i < n; ++i) bytes.push_back(uint8_t('A' + (n + i) % 26));
+          GotoCell(76, row);
+          WriteBytes(bytes, spans);
+          checkpoint();
+        }
+        if (toggle) NaiveDrawing = !NaiveDrawing;
+      }
+    }
   });
 }
 
